The progress window of a group posting misleads the user. Its first speed figure credits a whole report step of documents to the single one posted so far. The window also never says how long the rest will take, so the user cannot decide whether to wait. Show a truthful speed from the first report on and, once there is enough to judge by, the estimated time left, allowing for some kinds of document posting slower than others. When a document fails, the run should end with that failure, without another progress report at which a cancel can replace its message.

The loop in `execute` reports at every document whose index is a multiple of `step`. The speed it shows is `step * 1000.0 / ms`, where `ms` is the time since `t0` was last started. From the second report on that is right, because exactly `step` documents have been handled since the previous one. At index 0 it is wrong: one document has been posted, yet the formula counts `step` of them.

The second gap is that the window tells the user a speed and nothing about the end. The run knows its whole list before it posts the first document, so it has what an estimate needs. Someone who re-posts a year of documents has to choose between waiting and cancelling, and a rate in documents per second does not answer that without arithmetic.

The third problem sits in the order of the checks. The result `ok` is looked at only after the block that reports. If the document that fails falls on a report step, the loop may first commit and begin another transaction, and then it calls `reportOrStop`. If the user has asked to stop by then, the branch commits and returns. `reportOrStop` has put the cancel text in place of the posting's error, and the warning that the document is now unposted is not shown. A time left would make no sense in that report either, since the run is already over.

For the estimate, the simplest choice is total time divided by documents done, multiplied by documents left. I decide against it because the list is ordered by date and mixes kinds. A payment and a production order probably cost very different amounts, and a period may begin with mostly one and end with the other. The list already carries `kind` for each document, so I can keep a count and a time per kind at almost no cost.

So I add a small class, `RunPace`, which is given the list and counts how many documents of each kind are left. After each document it takes the elapsed time and books it to that kind. The estimate multiplies the documents left of each kind by that kind's own average. A kind the run has not reached yet takes the average over all documents done, which is the only figure available for it.

Commits need separate treatment. The time to store the held rows, commit and begin again belongs to many documents, not to the one that happens to stand at the report step. If I booked it to that document's kind, the kind would look slow by accident. `RunPace` therefore keeps this time apart and spreads it evenly over the documents, while the speed still includes it, as it does today because `t0` runs across the commit.

The time spent in the report itself stays out of both figures. The report is a synchronous call onto the user-interface thread, and the present code restarts `t0` after it for that reason. `reportDone` does the same: it discards the time since the last measurement and starts the count for the next speed figure.

Take 600 documents, for which `reportStep` gives 12, and suppose the first one takes 20 ms. The present lines show 12 × 1000 / 20, that is 600 documents per second. The new lines show 1 × 1000 / 20, that is 50. No time left is shown at this point, because one document is below `kDocumentsBeforeEstimate`, and the first one probably also pays for preparing statements.

Now suppose that at index 12 ten documents of kind 4 have taken 20 ms each and three of kind 12 have taken 400 ms each, with no commit yet. The twelve since the first report took 1380 ms, so both versions show 8.70 documents per second. If 290 of kind 4 and 297 of kind 12 are left, the estimate is 5.8 s plus 118.8 s, about 125 s, and the text gains ", осталось 3 мин". A plain average would give about 63 s, half of that.

I show the time left in whole minutes, rounded up, and "меньше минуты" below one minute. It is a guess, and seconds would jump about at each report and suggest a precision it lacks. After the last document nothing is left, so nothing is added to the speed. When less than a millisecond has passed, the speed stays "???", as now.

A document that another program has unposted since the list was read is passed over, but I still count it as done. It leaves the list like any other, and the present speed counts it too. It is cheap, so it lowers the average of its kind slightly. Such documents are probably rare enough in a run that a separate count is not worth having.

The check of `ok` moves directly behind the posting. A failure then leaves the loop at once, and the code after the loop commits what was done and shows the error with its warning. What is kept in the database should be the same, since the documents before the failure are committed either way. Only the extra report disappears, and with it the commit and new transaction that could precede it.

The local `Doc` struct has to leave `execute`, because `RunPace` takes the list as its argument. It becomes `ListedDoc`, and the query that fills it moves along as `listedDocuments`, with the same text, order and parameters. The remaining time goes into the speed text, since `WorkReporter` has no field of its own for it. Whether the window's label has room for the longer line still has to be checked.

A test can drive `execute` with a `WorkReporter` of its own that records the texts. With eleven documents and a step of 5, the reports fall at indexes 0, 5 and 10: the first and the last should lack "осталось", and the middle one should have it. A second case should make the first document fail while the reporter asks to stop at position 0 once the range is set. It should find the posting's error with the warning, and an error count of one. Exact speeds depend on the clock and are better left unpinned.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <optional>
 
 namespace lv {
@@ -25,6 +26,137 @@
 
 // How many documents' first reads go ahead of their postings.
 constexpr size_t kReadsAhead = 16;
+
+// How many documents are done before the run says how long the rest will
+// take: fewer tell too little.
+constexpr int kDocumentsBeforeEstimate = 5;
+
+// A document of the period as the run lists it.
+struct ListedDoc {
+    int id;
+    int kind;
+    int numdoc;
+    QString kindName;
+    QDateTime date;
+};
+
+// The posted documents of a period, in the order the run posts them again.
+std::vector<ListedDoc> listedDocuments(db::Connection& c, const QDateTime& from, const QDateTime& to) {
+    QStringList selects;
+    for (const QString& t : postedHeaderTables())
+        selects << QStringLiteral("SELECT D.ID, D.kod_vid_doc, D.numdoc, V.name AS VDName, D.dt_doc FROM %1 D "
+                                  "JOIN tVidDoc V ON D.kod_vid_doc=V.kod "
+                                  "WHERE D.dt_doc BETWEEN :pDateBeg AND :pDateEnd AND D.fl_proved=1")
+                       .arg(t);
+    db::Query q(selects.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY 5, 2"), c);
+    q.exec({{":pDateBeg", from}, {":pDateEnd", to}});
+    std::vector<ListedDoc> docs;
+    while (q.next())
+        docs.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString(),
+                        db::fromDbDateTime(q.value(4))});
+    return docs;
+}
+
+// "1 ч 05 мин", "12 мин", "меньше минуты": an estimate, so to the minute,
+// rounded up.
+QString timeLeftText(qint64 ms) {
+    if (ms < 60000)
+        return QStringLiteral("меньше минуты");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How fast the run goes and how long the rest of its list will take. The
+// kinds of documents take different times to post and come unevenly over a
+// period, so each kind's documents left are reckoned by that kind's own
+// average. The clock runs from one call to the next.
+class RunPace {
+public:
+    explicit RunPace(const std::vector<ListedDoc>& docs) {
+        for (const ListedDoc& d : docs)
+            ++m_kinds[d.kind].left;
+        m_clock.start();
+    }
+
+    // A document was posted, or left as it stands.
+    void documentDone(int kind) {
+        const qint64 ns = lap();
+        Kind& k = m_kinds[kind];
+        --k.left;
+        ++k.done;
+        k.ns += ns;
+        ++m_done;
+        ++m_doneSinceReport;
+        m_nsSinceReport += ns;
+    }
+    // A commit and the next transaction's start: shared by all documents.
+    void commitDone() {
+        const qint64 ns = lap();
+        m_commitsNs += ns;
+        m_nsSinceReport += ns;
+    }
+    // The report's own time counts for nothing.
+    void reportDone() {
+        lap();
+        m_doneSinceReport = 0;
+        m_nsSinceReport = 0;
+    }
+
+    // The speed since the last report and, once it can be told, the time left.
+    QString text() const {
+        const qint64 ms = m_nsSinceReport / 1000000;
+        const QString speed = ms > 0 ? QString::number(m_doneSinceReport * 1000.0 / double(ms), 'f', 2)
+                                           .replace(QLatin1Char('.'), kDecimalSeparator)
+                                     : QStringLiteral("???");
+        QString s = QStringLiteral("Скорость: ") + speed + QStringLiteral(" док/сек");
+        if (const std::optional<qint64> left = msLeft())
+            s += QStringLiteral(", осталось ") + timeLeftText(*left);
+        return s;
+    }
+
+private:
+    struct Kind {
+        int left = 0;
+        int done = 0;
+        qint64 ns = 0; // what those done took
+    };
+
+    qint64 lap() {
+        const qint64 ns = m_clock.nsecsElapsed();
+        m_clock.start();
+        return ns;
+    }
+    // None while too few documents are done, and when none is left.
+    std::optional<qint64> msLeft() const {
+        if (m_done < kDocumentsBeforeEstimate)
+            return std::nullopt;
+        qint64 doneNs = 0;
+        for (const auto& entry : m_kinds)
+            doneNs += entry.second.ns;
+        // A kind not met yet is taken for an average document.
+        const double average = double(doneNs) / m_done;
+        int left = 0;
+        double ns = 0;
+        for (const auto& entry : m_kinds) {
+            const Kind& k = entry.second;
+            left += k.left;
+            ns += k.left * (k.done > 0 ? double(k.ns) / k.done : average);
+        }
+        if (left == 0)
+            return std::nullopt;
+        ns += left * (double(m_commitsNs) / m_done);
+        return qint64(ns / 1e6);
+    }
+
+    QElapsedTimer m_clock;
+    std::map<int, Kind> m_kinds;
+    int m_done = 0;
+    qint64 m_commitsNs = 0;
+    int m_doneSinceReport = 0;
+    qint64 m_nsSinceReport = 0;
+};
 
 } // namespace
 
@@ -58,27 +190,7 @@
     // Documents on or before the editing-ban day cannot be re-posted: the
     // period starts after it whatever the caller asked.
     const QDateTime from = std::max(m_from, afterBanDay(c));
-    struct Doc {
-        int id;
-        int kind;
-        int numdoc;
-        QString kindName;
-        QDateTime date;
-    };
-    std::vector<Doc> docs;
-    {
-        QStringList selects;
-        for (const QString& t : postedHeaderTables())
-            selects << QStringLiteral("SELECT D.ID, D.kod_vid_doc, D.numdoc, V.name AS VDName, D.dt_doc FROM %1 D "
-                                      "JOIN tVidDoc V ON D.kod_vid_doc=V.kod "
-                                      "WHERE D.dt_doc BETWEEN :pDateBeg AND :pDateEnd AND D.fl_proved=1")
-                           .arg(t);
-        db::Query q(selects.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY 5, 2"), c);
-        q.exec({{":pDateBeg", from}, {":pDateEnd", m_to}});
-        while (q.next())
-            docs.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString(),
-                            db::fromDbDateTime(q.value(4))});
-    }
+    const std::vector<ListedDoc> docs = listedDocuments(c, from, m_to);
 
     // The run keeps every batch it walks and holds the register rows of its
     // postings, written together before each commit (and before a document
@@ -126,7 +238,7 @@
         if (ahead.empty())
             aheadFrom = n;
         while (aheadFrom + ahead.size() < std::min(docs.size(), n + kReadsAhead)) {
-            const Doc& d = docs[aheadFrom + ahead.size()];
+            const ListedDoc& d = docs[aheadFrom + ahead.size()];
             ahead.emplace_back(d.kind, d.id, c, true);
         }
         for (posting::PostingReads& r : ahead)
@@ -139,10 +251,9 @@
         const int count = static_cast<int>(docs.size());
         r.setRange(count);
         const int step = reportStep(count);
-        QElapsedTimer t0;
-        t0.start();
+        RunPace pace(docs);
         for (int n = 0; n < count; ++n) {
-            const Doc& d = docs[static_cast<size_t>(n)];
+            const ListedDoc& d = docs[static_cast<size_t>(n)];
             if (posting::RunMemory::readsRegisterRows(d.kind))
                 run->store(writers);
             // A document another program unposted (or deleted) since the
@@ -150,27 +261,27 @@
             posting::PostingReads& reads = readsOf(size_t(n));
             ok = !reads.standsPosted() ||
                  posting::postDocument(d.kind, d.id, true, posting::LaterMoves::Allowed, c, &reads, &*run);
+            // A failure ends the run before any further report: a cancel
+            // read there would take the place of its text.
+            if (!ok)
+                break;
             ++sinceCommit;
+            pace.documentDone(d.kind);
             if (n % step == 0) {
                 if (sinceCommit >= documentsPerCommit && n + 1 < count) {
                     commit();
                     begin(docs[size_t(n + 1)].date);
+                    pace.commitDone();
                     sinceCommit = 0;
                 }
-                const qint64 ms = t0.elapsed();
-                const QString speed = ms > 0 ? QString::number(step * 1000.0 / double(ms), 'f', 2)
-                                                   .replace(QLatin1Char('.'), kDecimalSeparator)
-                                             : QStringLiteral("???");
                 const QString status = d.kindName + QStringLiteral(" №") + QString::number(d.numdoc) +
                                        QStringLiteral(" от ") + formatDate(d.date);
-                if (!reportOrStop(r, n, status, QStringLiteral("Скорость: ") + speed + QStringLiteral(" док/сек"))) {
+                if (!reportOrStop(r, n, status, pace.text())) {
                     commit();
                     return;
                 }
-                t0.restart();
+                pace.reportDone();
             }
-            if (!ok)
-                break;
         }
     }
 
